When a stop request ends a burn or erase over several cameras, the closing reason says only how many cameras failed. Cameras that the stop left alone before anything was written are lumped in with cameras that really went wrong. The operator needs to know which ones were left alone, because those can simply be run again. Have the closing reason say how many of the failed cameras were stopped that way and name them, and give their number as "stopped" in the JSON output. The existing counts, the exit status and the wording of runs without stopped cameras must stay.

At the end of a station run, the code walks over the attempt records, adds each one to the `cameras` array and maps its result to an `Outcome`. It then stores `passed` and `failed` in the details and, if the worst outcome is not a success, calls `report.fail` with a sentence built from `tally.failed` and `results.size()`. That sentence is the reason the run gives for its failure, and it carries two numbers and nothing else.

The trouble is what `tally.failed` contains. `StationTally` defines it as every result but passed, so it includes `JobResult::Stopped`, which means that a stop request came before anything was written. Such a camera still holds what it held before the run. A camera with `JobResult::Failed` is one that refused, vanished or gave wrong data, and it may need attention. The closing reason treats the two alike, although the operator's next step differs.

Take five cameras where two pass, `/dev/video4` fails during the burn, and `/dev/video6` and `/dev/video8` are stopped. Today the reason is "3 of 5 cameras failed" and the details hold `passed` 2 and `failed` 3. With the change, the reason is "3 of 5 cameras failed, 2 of them stopped before anything was written: /dev/video6, /dev/video8". The details keep `passed` 2 and `failed` 3 and gain `stopped` 2. If the same five cameras run without a stop and only `/dev/video4` fails, the reason is "1 of 5 cameras failed" before and after, and `stopped` is 0.

I considered subtracting the stopped cameras, so that the reason would read "1 of 5 cameras failed" followed by a separate number for the stopped ones. That would make the sentence disagree with the `failed` field and with the tally, both of which count a stopped camera as failed, and a script that reads `failed` would get a different meaning for the same key. Saying "of them" keeps the first part of the sentence exactly as it is and makes the relation between the two numbers explicit. Since `stopped` is a part of `failed`, the three fields do not add up to the number of cameras, and a comment beside the field should say so.

The exit status is a separate question, and I leave it alone. `jobOutcome` turns `Stopped` into `OperationFailed`, and the watch command uses the same function for its own records, so a different mapping there would reach beyond this run. A stopped camera has also not received the requested operation, so a run containing one should not end as a success. The comparison of exit codes in the loop therefore stays as it is.

The data is already at hand. Every record carries its `device` as the face names it, so the loop over `results` can collect the devices whose result is `Stopped` while it builds the JSON. `Station::results` returns the attempts in start order, so the names come out in that order too. Composing the sentence deserves a small helper, `failureReason`, in the unnamed namespace, because the optional second half and the comma-separated names would clutter the end of `runStation`. For the JSON I add only a number, in line with `passed` and `failed`, because each camera already has its own entry under `results`.

The edge cases are few. With no stopped camera the helper returns the old sentence unchanged, so a run without a stop reads as before. When every failed camera was stopped, both numbers are equal, for example "2 of 2 cameras failed, 2 of them stopped before anything was written", followed by the two names. A run in which every camera passes never reaches `report.fail` here, but its details still show `stopped` as 0, so a reader of the JSON can rely on the field whenever `passed` and `failed` are there. The comment at the top of the file also has to mention how stopped cameras are reported.

A test should pin three things: the unchanged sentence for a plain failure, the extended sentence with its names in start order, and `failed` still including the stopped cameras beside the new field. Forcing a stop before a job writes anything depends on timing, so the mixed case probably needs a simulated camera that is slow enough to be caught early.

@@ -3,8 +3,9 @@
  * options, checks the image once, resolves and deduplicates the devices, builds one target per
  * device and opens the record log, all before any job starts. It then runs the Station with a
  * StationOutput observer while polling for a stop request, and turns the attempt records into the
- * report's JSON details and the exit status. Every early refusal sets the reason with report.fail
- * and returns report.finish.
+ * report's JSON details and the exit status. A camera that a stop request ended before anything
+ * was written counts as failed; the details also count it as stopped, and the failure reason names
+ * it. Every early refusal sets the reason with report.fail and returns report.finish.
  */
 #include "cli/station_run.h"
 
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+// Why a run with failed cameras failed. `stopped` names those of the failed
+// cameras that a stop request ended before anything was written: they hold
+// what they held before and only need another run, so the reason lists them.
+std::string failureReason(std::size_t failed, std::size_t total, const std::vector<std::string>& stopped) {
+  std::string reason = std::to_string(failed) + " of " + std::to_string(total) + " cameras failed";
+  if (stopped.empty()) return reason;
+  reason += ", " + std::to_string(stopped.size()) + " of them stopped before anything was written: ";
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += stopped[i];
+  }
+  return reason;
+}
 
 // The cameras of the run: every --device, or every answering camera with
 // --all; a camera named twice is driven once.
@@ -180,9 +195,12 @@
   // The host name is looked up only when a record log is kept.
   const std::string host = log ? platform::hostName() : std::string();
   Outcome worst = Outcome::Success;
+  // The devices of the jobs that ended as Stopped, in start order like the results.
+  std::vector<std::string> stopped;
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
   for (const auto& record : results) {
     cameras.push_back(frontend::attemptJson(record, host));
+    if (record.result == station::JobResult::Stopped) stopped.push_back(record.device);
     const Outcome outcome = jobOutcome(record.result);
     // The outcome with the largest exit code wins. A run with any failed camera therefore never
     // exits as a success.
@@ -191,8 +209,10 @@
   details["results"] = std::move(cameras);
   details["passed"] = tally.passed;
   details["failed"] = tally.failed;
-  if (worst != Outcome::Success)
-    report.fail(std::to_string(tally.failed) + " of " + std::to_string(results.size()) + " cameras failed");
+  // The stopped cameras are part of "failed", so the three numbers do not add up to the cameras of
+  // the run.
+  details["stopped"] = stopped.size();
+  if (worst != Outcome::Success) report.fail(failureReason(tally.failed, results.size(), stopped));
   // A failed write to the live output only turns a success into a failure. A worse outcome is
   // kept.
   if (!output.ok() && worst == Outcome::Success) {
